The rules that tie the control table together exist only as comments. If the declared count is larger than the number of records, the build passes and the table ends in blank records. The same goes for two records with the same name and index, a ball position that lacks one of its eleven items, or an Opt3 index with no Img5 banner of the same index, or the reverse. Handlers pick items by index, so such slips only show up in the running window. Please make the build fail with a clear message in each of these cases. The layout handed out must not change.

The control table is a `constexpr std::array<ControlRecord, 52>`, and the comment above it carries its rules in prose. It says that the count is 6 + 44 balls + 2 banners, and that a larger number would still compile and leave blank records at the end. It also says that the index of `Opt3` is the game mode and matches the `Img5` banner. The compiler enforces none of this, so the table depends on whoever maintains it reading the comment.

The cause of the first problem is aggregate initialisation. A count that is too small is rejected because there are too many initialisers, but a count that is too large value-initialises the remaining elements. `ControlRecord` has a default for its members, so a leftover element is a well-formed record with a null `name`, the index `NotInArray` and the kind `Label`. Whatever builds the window would then receive a nameless label, and any lookup that treats `name` as a string would probably misbehave.

The other slips come from the way the table is used. The header comment says that the constructor looks controls up by name and that the handlers pick array items by index. If two records share both name and index, one of the controls is probably out of reach. If a ball position lacks an item, a digit has no ball to show there. These mistakes are easy to make when a record is copied and its index is not updated, and the total count stays at 52 when that happens.

Everything needed to catch them is already a constant, so I can check the table with `constexpr` functions and `static_assert`. A runtime check in `mainLayout()` would be the obvious alternative, but it would do work at startup to find something that cannot change after the build. Since `bench/startup_parts.cpp` calls that function as well, I prefer to leave it alone. I could also let the compiler deduce the count with `std::to_array`, which would remove the first problem. However, it would do nothing for duplicates, missing balls or banners, and it would mean rewriting the declaration for a partial gain.

The common building block is `countItems`, which counts the records with a given name and index. It compares through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. It skips records whose `name` is null, since constructing a `std::string_view` from a null pointer is not allowed and would turn a clear assertion into an obscure error about a non-constant expression. For the same reason `allDistinct` and `modesMatch` pass over blank records and leave them to `allNamed`. An oversized count therefore fails with the one message that names its cause.

For the balls I need to know which names are ball positions, so I list `Img1` to `Img4` in `BallPositions`, next to the constants for their left edges. `ballsComplete` then requires exactly one record for every index of `BallPictures` in each of those positions. Taking the upper limit from `BallPictures.size()` and not from a literal 11 has a useful effect. If someone adds a twelfth picture, the build asks for item 11 in all four positions. The comment above `BallPictures` should mention this, because that is where such a change would start.

The mode check has to work in both directions. An `Opt3` item without a banner is a mode that has no picture, and an `Img5` item without an option is a banner that nobody can select. `modesMatch` looks at every record with either name and requires exactly one partner with the same index. It does not fix the number of modes at two, so a third mode passes as long as its option and its banner are added together.

Take a count of 53 with the same 52 records. Under the present lines this compiles, and the last record has a null `name` and index -1. Under the new lines `allNamed()` returns false and the build stops with the message about blank records. Now take item 3 of `Img2` mistyped as a second item 4, with the count still 52. Today that compiles too. With the checks, `countItems("Img2", 4)` is 2 and `countItems("Img2", 3)` is 0, so both `allDistinct()` and `ballsComplete()` fail.

The cost at build time is small. The heaviest check compares 52 records with 52 records, which is 2704 comparisons of short names and should be well within the usual limits on constant evaluation. Nothing is evaluated at run time, and no record, order or value in the table changes. `mainLayout()` therefore hands the same layout to `Main` and to the benchmark.

The comment above `Controls` has to change, because its warning that a larger number would still compile is no longer true. The assertions are themselves the tests for these rules, so a separate unit test would only repeat them. What is worth trying by hand is each kind of slip once, with the oversized count first, to confirm that the message that appears is the one meant for it.

@@ -3,11 +3,13 @@
  * control records, handed out together by mainLayout(). The Main constructor looks its controls up
  * by the name strings, and its handlers pick array items by index, so a renamed or renumbered
  * record must be changed in main_window.cpp as well. Positions and sizes are in twips, 1440 to the
- * inch, which makes 15 to a pixel at 96 dpi.
+ * inch, which makes 15 to a pixel at 96 dpi. The static_asserts below the control table stop the
+ * build when its records do not fit together.
  */
 #include "main_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,8 @@
 constexpr const char *PopFace = "ＤＦPOP1体W5";
 
 // The place in this list is the item index. DrawDigits shows the item whose index equals the drawn
-// digit, so swapping two paths would show a wrong number.
+// digit, so swapping two paths would show a wrong number. Each picture needs an item in every ball
+// position, which ballsComplete() checks.
 constexpr std::array<const char *, 11> BallPictures = {
     ":/assets/ball_0.png", ":/assets/ball_1.png", ":/assets/ball_2.png", ":/assets/ball_3.png",
     ":/assets/ball_4.png", ":/assets/ball_5.png", ":/assets/ball_6.png", ":/assets/ball_7.png",
@@ -56,12 +59,15 @@
 constexpr int Img3Left = 1620;
 constexpr int Img4Left = 2160;
 
+// The control arrays that ballsComplete() checks, one for each ball position.
+constexpr std::array<const char *, 4> BallPositions = {"Img1", "Img2", "Img3", "Img4"};
+
 constexpr FontRecord OptionFont{ProportionalGothic, 9, FontWeightRegular, false};
 
-// The count is 6 + 44 balls + 2 banners. A number larger than the records given would still
-// compile and leave blank records at the end, so change both together. The index of Opt3 is also
-// the game mode and matches the Img5 banner, 0 for Zelvor3 and 1 for Zelvor4. The eleven balls of
-// a position share one place, so the handlers hide the others when they show one.
+// The count is 6 + 44 balls + 2 banners. A number larger than the records given would leave blank
+// records at the end, which allNamed() rejects. The index of Opt3 is also the game mode and matches
+// the Img5 banner, 0 for Zelvor3 and 1 for Zelvor4. The eleven balls of a position share one place,
+// so the handlers hide the others when they show one.
 constexpr std::array<ControlRecord, 52> Controls = {{
     {.name = "CmdZelvor",
      .kind = ControlClass::CommandButton,
@@ -148,6 +154,66 @@
      .picture = ":/assets/banner_zelvor3.png"},
 }};
 
+// The number of records with this name and index. Blank records are passed over.
+constexpr int countItems(std::string_view name, int index)
+{
+    int count = 0;
+    for (const ControlRecord &record : Controls) {
+        if (record.name != nullptr && name == record.name && record.index == index)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool allNamed()
+{
+    for (const ControlRecord &record : Controls) {
+        if (record.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct()
+{
+    for (const ControlRecord &record : Controls) {
+        if (record.name != nullptr && countItems(record.name, record.index) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ballsComplete()
+{
+    for (const char *position : BallPositions) {
+        for (int index = 0; index < static_cast<int>(BallPictures.size()); ++index) {
+            if (countItems(position, index) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked both ways: an option without a banner is as wrong as a banner without an option.
+constexpr bool modesMatch()
+{
+    for (const ControlRecord &record : Controls) {
+        if (record.name == nullptr)
+            continue;
+        const std::string_view name = record.name;
+        if (name == "Opt3" && countItems("Img5", record.index) != 1)
+            return false;
+        if (name == "Img5" && countItems("Opt3", record.index) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(), "Controls ends in blank records: its count is too large");
+static_assert(allDistinct(), "two records in Controls share a name and an index");
+static_assert(ballsComplete(), "a ball position lacks an item or has one twice");
+static_assert(modesMatch(), "the indexes of Opt3 and Img5 do not match");
+
 constexpr forms::FormLayout Layout = {
     .form = {.caption = "Zelvor",
              .clientArea = {2310, 2070, 5415, 3015},
